The window grid tests say little about cells at the one-pixel limit. The helper that checks a generated grid looks for edges between pixels, but does not itself object to a window of zero width or height. The cell-size and refusal tables try the limit only at a few points, mostly with either a margin or a gap, and not with margins larger than the length. Please have the helper reject empty windows, and pin down the smallest output that still holds a grid, in both directions, together with the refusal one pixel below it. The generator itself should stay as it is.

The weakness starts in the helper that walks over a generated grid. For each cell it converts the four edges to pixels and returns "an edge between pixels" when one of them is fractional. After that it goes straight on to collecting `minW`, `maxW`, `minH` and `maxH`. A cell whose `x0` equals its `x1` has perfectly whole edges, so nothing at this point objects to it. Yet a window is meant to satisfy x0 < x1 and y0 < y1, so an empty one is a broken promise.

Two columns on a width of 1920 with a gap of 1919 show the problem. One pixel is left for two cells, so a faulty generator could return one column from 0 to 1 and another from 1920 to 1920. For the second cell `whole` stays true, `x1 - x0` is 0, and the present lines simply record that 0 in `minW`. A difference of one pixel between columns is legitimate whenever pixels are left over, so the size spread cannot expose this pair. With the new check, the helper returns "less than a pixel" plus the position of the second cell.

I put the check directly after the whole-pixel test, because the rounded edges can be trusted from there on and the message can still name the cell. Comparing `minW` and `minH` with 1 after the loops would also work, but it would lose the row and column. The condition covers both axes and also catches a reversed window, since a negative size is below 1 too.

The cell-size table has a boundary pair for one part on 100 pixels: margin 49 leaves 2, and margin 50 leaves an empty list. What is missing is a margin and a gap that meet exactly at one pixel per part. With 9 pixels in 3 parts, margin 1 and gap 2, the margins take 2 and the gaps take 4, so 3 pixels remain and the sizes are 1, 1, 1. With 8 pixels only 2 remain, and the list has to be empty.

The same table also lacks a case where the margins or gaps exceed the whole length. For 100 pixels in 3 parts with margin 51, the remainder is -2, and integer division of -2 by 3 gives 0 in C++, not a negative number. An implementation that only looked for a negative quotient would miss that. A gap of 60 gives a remainder of -20, which covers the other cause. Both cases expect an empty list, because a cell would be smaller than one pixel.

For whole grids I prefer a sweep to a long list of literals. Each count from 1 to 32 is tried as columns and as rows, with margins 1 and 5 and gaps 0 and 3. The smallest usable length is two margins, `count - 1` gaps and one pixel per cell. For 7 cells with margin 5 and gap 3 that is 10 + 18 + 7 = 35. At 35 the grid must be accepted and pass the helper; at 34 it must be refused as `TooWide` or `TooTall`, depending on the axis.

One edge case shapes the sweep. With a single cell and no margin, the smallest length is 1, and one pixel less is an output of size 0. That is refused as `NoSize`, a different reason, so the sweep keeps the margin at 1 or more. Margin 0 goes into the refusal table instead, at 32 cells: 32 rows on a height of 32 are accepted next to the existing refusal at 31, and the columns get the same pair.

The refusal table also gains the landscape counterpart of its 540 and 539 margin cases. On 1920x1080 with two rows and two columns, margin 540 still leaves 840 pixels across but none down, so the answer has to be `TooTall`; margin 539 leaves 2 down, one pixel per row. A gap of 1078 between two rows is accepted for the same reason. These expectations follow from the documented meaning of the refusals, so the generator needs no change.

@@ -45,6 +45,10 @@
             const long long y0 = pixel(w.y0(), q.height, &whole), y1 = pixel(w.y1(), q.height, &whole);
             if (!whole)
                 return "an edge between pixels" + at;
+            // Two columns of 1 and 0 pixels, with a gap of 1919 on 1920, would keep every promise
+            // below, so an empty window has to be caught here.
+            if (x1 - x0 < 1 || y1 - y0 < 1)
+                return "less than a pixel" + at;
             minW = std::min(minW, x1 - x0), maxW = std::max(maxW, x1 - x0);
             minH = std::min(minH, y1 - y0), maxH = std::max(maxH, y1 - y0);
             if (col == 0 && x0 != q.margin)
@@ -144,6 +148,10 @@
         {100, 2, 40, 20, {}}, // 100 - 80 - 20 = 0
         {100, 1, 49, 0, {2}},
         {100, 1, 50, 0, {}},
+        {9, 3, 1, 2, {1, 1, 1}}, // 9 - 2 - 4 = 3
+        {8, 3, 1, 2, {}},        // 8 - 2 - 4 = 2
+        {100, 3, 51, 0, {}},     // 100 - 102 = -2, which a division by 3 truncates to 0
+        {100, 3, 0, 60, {}},     // 100 - 120 = -20
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.parts));
@@ -173,6 +181,31 @@
     EXPECT_EQ(out.windows, (std::vector<WindowRatio>{
                                WindowRatio::list(24.0 / 1920.0, 24.0 / 1080.0, 1896.0 / 1920.0, 1056.0 / 1080.0)}))
         << "one window has no gap to keep";
+}
+
+// The smallest output that holds a grid leaves each cell one pixel along the axis; one pixel less
+// is refused. The margin is never 0 here: a single cell without one would bring the output down to
+// size 0, which is refused as NoSize instead.
+TEST(WindowGrid, TheSmallestOutputGivesOnePixelCellsAndOneLessIsRefused)
+{
+    for (int count = 1; count <= 32; ++count) {
+        for (const long long margin : {1LL, 5LL}) {
+            for (const long long gap : {0LL, 3LL}) {
+                SCOPED_TRACE(std::to_string(count) + " cells margin " + std::to_string(margin) + " gap " +
+                             std::to_string(gap));
+                const long long least = 2 * margin + (count - 1) * gap + count;
+                const GridRequest across{1, count, margin, gap, least, 1080};
+                const GridRequest down{count, 1, margin, gap, 1920, least};
+                const GridOutcome columns = makeGrid(across), rows = makeGrid(down);
+                EXPECT_EQ(columns.refusal, GridRefusal::None);
+                EXPECT_EQ(gridFault(across, columns.windows), "");
+                EXPECT_EQ(rows.refusal, GridRefusal::None);
+                EXPECT_EQ(gridFault(down, rows.windows), "");
+                EXPECT_EQ(makeGrid({1, count, margin, gap, least - 1, 1080}).refusal, GridRefusal::TooWide);
+                EXPECT_EQ(makeGrid({count, 1, margin, gap, 1920, least - 1}).refusal, GridRefusal::TooTall);
+            }
+        }
+    }
 }
 
 TEST(WindowGrid, RefusesWhatALayoutCannotHold)
@@ -203,6 +236,13 @@
         {{2, 2, 540, 0, 1080, 1920}, GridRefusal::TooWide},
         {{2, 2, 539, 0, 1080, 1920}, GridRefusal::None},
         {{32, 1, 0, 0, 1920, 31}, GridRefusal::TooTall},
+        {{32, 1, 0, 0, 1920, 32}, GridRefusal::None},
+        {{1, 32, 0, 0, 31, 1080}, GridRefusal::TooWide},
+        {{1, 32, 0, 0, 32, 1080}, GridRefusal::None},
+        {{2, 1, 0, 1078, 1920, 1080}, GridRefusal::None},
+        // Enough width is left here, so the height is what gets reported.
+        {{2, 2, 540, 0, 1920, 1080}, GridRefusal::TooTall},
+        {{2, 2, 539, 0, 1920, 1080}, GridRefusal::None},
     };
     for (const auto &c : cases) {
         const GridRequest &q = c.request;
